When the category chips do not fit the picker's width and the user has scrolled them sideways, refreshing the picker jumps the chip row back to its start. A chip just clicked further along can vanish from view. The row should stay where the user scrolled it, as far as its new width allows.

Each time the chip row is rebuilt, the present lines delete the widget returned by `chipsArea->takeWidget()` and pass a new `row` to `chipsArea->setWidget()`. `QScrollArea::setWidget` sets both scroll bars to 0 when it installs a widget, and nothing here puts the horizontal offset back. Clicking a chip probably makes the owner rebuild the picker with the new filter, so the user loses their place just when they choose a category far along the row.

I read the horizontal scroll bar's value before the old row is taken out and set it again once the new row is in. The order matters, because `setValue` clamps to the current range. The row is freshly built, so its layout may not have fixed its width yet, and a range worked out too early could cut the offset down. Calling `rowLayout->activate()` before `setWidget` settles the width first, so the range is already right when the offset returns. This needs the `QScrollBar` header, since calling `value()` and `setValue()` requires the full type.

One alternative is `ensureWidgetVisible` on the selected chip. It can also move the vertical bar, and it would pull the row back to the selection even when the user has deliberately scrolled away from it. Keeping the old row and changing only the checked states does not work either, because the sections, and so the chips, can differ between calls.

Take a row 1400 px wide in a 900 px viewport, scrolled to 420. Today a rebuild with the same chips leaves the offset at 0; with the new lines the range is 0 to 500 and the offset is 420 again. If the new row is only 1200 px wide, the range ends at 300 and the offset becomes 300. When all the chips fit, the offset is 0 before and after. A test should show a narrow picker with many sections, scroll the chips, call `present` again and compare the scroll bar's value, then repeat with fewer sections to pin down the clamping.

@@ -24,6 +24,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -532,10 +533,19 @@
         for (const auto& section : sections)
             chip(section.id, section.title, filter == section.id, section.id);
         rowLayout->addStretch(1);
+        // setWidget puts the scroll bars back to 0, so the place the user had scrolled to is read
+        // while the old row is still in the area.
+        QScrollBar* const chipsBar = chipsArea->horizontalScrollBar();
+        const int chipsOffset = chipsBar->value();
         // takeWidget hands the old row back to the caller, so it is deleted here; on the first
         // call it is null and the delete does nothing.
         delete chipsArea->takeWidget();
+        // The layout fixes the row's width now, so setWidget works out the scroll range from the
+        // final width and the offset below is not cut to a shorter one.
+        rowLayout->activate();
         chipsArea->setWidget(row);
+        // setValue stays within the range: a row that became shorter is shown at its end.
+        chipsBar->setValue(chipsOffset);
     }
 
     auto* content = new QWidget;
